Let the build reject a route table entry that the gear walk cannot honour. Today several mistakes in the entries the walk uses compile cleanly and give a wrong result at run time. A jam test listed for the wrong kind of piece never fires, one listed for the wrong cell under a big gear compares the wrong gears, exits given to a piece with no gear on the entry edge are dropped, and an empty step counts as a win. Routes should also have to join neighbouring cells. Results and trace calls for the present table must stay as they are.

The walk takes its steps from the route table at compile time, and `runExits` already refuses one kind of bad entry: a route step must leave from the current cell, through the gear that hands on. The other steps get no comparable check. A mistake in them still compiles, and it only shows up as a board that evaluates wrongly.

The jam test is the clearest case. `jam` wraps its comparison in `if constexpr (kY == def.kind || kY == BIG)`, so for any other kind `fired` stays false and the trace reports a test that ran and did not fire. Suppose `J547`, whose kind is `DR`, is put in the `UR` column of `checkRode5_4`. With `kY` equal to `UR`, the condition is false, so the test can never fire, even with a big gear in cell 7 turning the same way. Nothing distinguishes that from a healthy board.

Big gears have the opposite problem. They pass that condition for every jam test, and the existing assertion exempts them through `kY == BIG`. Take `J125`, which receives in cell 2 and looks at cell 5, and suppose it is listed for a big gear in cell 5. Then `z` is `cells_[5]`, the very gear that has just been written, and `facing` is the direction it hands on. A big gear hands on its own direction, so the comparison holds each time and the board is marked as jammed. With the new assertions, `def.y` is 2 while `kCell` is 5, so the table does not compile.

Two quieter gaps sit in `enter` and `runExits`. When `slot` is -1, `enter` does nothing, so a non-empty list for that kind is silently discarded. In `runExits`, the final `else` takes anything that is neither a route nor a jam test, so a step of kind `None` inside the counted part of a list increments `result.wins`. A win step listed for a cell other than 2 does the same.

I want all of this settled by `static_assert`, because each fact involved is a template argument or a constant of the table. A run-time check would add work to a path that is deliberately laid out for speed, and it would report the mistake only on a board that happens to reach it. The route table header says that a test compares the lists with the rule that builds them. That test remains useful for order and completeness, but a compile error arrives earlier and points at the template instantiation that uses the bad entry.

The geometry needs a small amount of support. `neighbour` gives the cell across an edge, or 0 off the board, using the numbering in rows from the top left. `slotFacing` uses it to find which gear of a piece looks at a given cell, and it returns -1 when the cells do not touch. With these, `route` can assert that its entry edge really leads back to `def.from`, and `jam` can assert that the gear it compares faces `def.z`. This second check covers big gears as well, since their slot is 0 on every edge but the cells must still be adjacent.

In `jam`, I turn the kind condition into an assertion instead of keeping it next to one. Once a wrong kind cannot compile, the branch is always taken, and keeping it would suggest that a skipped test is legitimate. What remains is the same expression, `z.kind == BIG && facing == z.dir[0]`, followed by the same assignment and the same trace call. The function needs the receiving cell as a new template argument, and its one call in `runExits` supplies it.

The slot that hands on is currently spelled out twice in `runExits`, and the win check would need it a third time, so I give it the local name `handing`. The win check asks for the cell beside the output gear and for `handing` on its right edge. That cell is the literal 2 in `outputGear`, so I name it once as `kOutputCell` and use it in both places. If the two differed, the walk would count wins at one cell while the outcome was read from another.

The present table has to satisfy each assertion, so I check it by hand. All 26 routes join neighbours, for instance entry `Up` on cell 4 leads to cell 1. Each of the 12 jam tests sits in the column of its own kind or under the big gear, in its own receiving cell. `J147`, for example, runs for `UD` in cell 4, entered from above, and the second gear on the lower edge faces cell 7. Win steps appear for `DR`, `RL` and big gears in cell 2, and each of those has the handing gear on the right.

One limit remains: templates are only checked when they are instantiated, so a route that no list leads to goes unexamined. That is acceptable, because such a route has no effect on a walk. No run-time test can pin down a failed assertion, so the successful build is itself the check on the table. The existing walk tests should cover the other half, namely that win counts, jam flags and the order of trace calls are unchanged, since callers such as `evaluateBoard(b, &jams)` depend on them.

@@ -17,6 +17,33 @@
 // Slot of the gear that a piece of kind `kind` has on edge `e`; -1 for none.
 constexpr int slotOn(int kind, Edge e) {
     return slotOf(gearOn(kind, e));
+}
+
+// The output gear stands right of this cell.
+constexpr int kOutputCell = 2;
+
+// The cell across edge `e` of `cell`; 0 off the board.
+constexpr int neighbour(int cell, Edge e) {
+    switch (e) {
+        case Edge::Up:
+            return cell > 3 ? cell - 3 : 0;
+        case Edge::Down:
+            return cell < 7 ? cell + 3 : 0;
+        case Edge::Left:
+            return cell % 3 != 1 ? cell - 1 : 0;
+        case Edge::Right:
+            return cell % 3 != 0 ? cell + 1 : 0;
+    }
+    return 0;
+}
+
+// Slot of the gear with which a piece of kind `kind` in cell `from` faces cell `to`; -1 for none.
+constexpr int slotFacing(int kind, int from, int to) {
+    for (int e = 0; e < 4; ++e) {
+        const Edge edge = static_cast<Edge>(e);
+        if (neighbour(from, edge) == to) return slotOn(kind, edge);
+    }
+    return -1;
 }
 
 // The walk works on a copy of the board by cell and writes the gear fields back at the end.
@@ -121,6 +148,8 @@
     template <int R, bool kSenderBig>
     void route(Turning sent) {
         constexpr RouteDef def = kRoutes[R];
+        static_assert(neighbour(def.to, def.entry) == def.from,
+                      "a route enters across the edge that its two cells share");
         // A big gear meshes on every edge and is the commonest piece, so it is tested first and
         // marked likely: the compiler then lays its path out straight and expands it in place.
         // Without the mark, a walk through big gears takes about half as long again.
@@ -157,6 +186,9 @@
             // Every exit hands on the same turning: no route enters a cell on its own path, so
             // this cell's fields stand until its exit list has run.
             runExits<kExits, 0, K, kCell, slot>(out);
+        } else {
+            static_assert(kExits.count == 0,
+                          "a piece without a gear on the entry edge has no exits");
         }
     }
 
@@ -165,15 +197,18 @@
     void runExits(Turning out) {
         if constexpr (kI < kList.count) {
             constexpr Step s = kList.steps[kI];
+            constexpr int handing = K == BIG ? 0 : 1 - kSlot;
             if constexpr (s.kind == Step::Route) {
                 constexpr RouteDef next = kRoutes[s.index];
-                static_assert(next.from == kCell &&
-                                  slotOn(K, opposite(next.entry)) == (K == BIG ? 0 : 1 - kSlot),
+                static_assert(next.from == kCell && slotOn(K, opposite(next.entry)) == handing,
                               "a route leaves a piece through the gear that hands on");
                 route<s.index, K == BIG>(out);
             } else if constexpr (s.kind == Step::Jam) {
-                jam<s.index, K, K == BIG ? 0 : 1 - kSlot>(out.dir);
+                jam<s.index, K, kCell, handing>(out.dir);
             } else {
+                static_assert(s.kind == Step::Win && kCell == kOutputCell &&
+                                  slotOn(K, Edge::Right) == handing,
+                              "a win leaves the output cell through its right edge");
                 ++result.wins;
                 if constexpr (kTraced) trace_->win();
             }
@@ -181,18 +216,19 @@
         }
     }
 
-    // kY is the kind that the calling route has just written into the receiving cell, with
+    // kY is the kind that the calling route has just written into the receiving cell kCell, with
     // direction `facing` on the gear that faces the side cell, in slot kFacing.
-    template <int T, int kY, int kFacing>
+    template <int T, int kY, int kCell, int kFacing>
     void jam(double facing) {
         constexpr JamDef def = kJamTests[T];
-        bool fired = false;
-        if constexpr (kY == def.kind || kY == BIG) {
-            static_assert(kY == BIG || slotOf(def.gear) == kFacing,
-                          "a jam test compares the gear that faces the side cell");
-            const Cell& z = cells_[def.z];
-            fired = z.kind == BIG && facing == z.dir[0];
-        }
+        static_assert(def.y == kCell, "a jam test runs in its own receiving cell");
+        static_assert(kY == def.kind || kY == BIG,
+                      "a jam test runs for its own two-gear kind or a big gear");
+        static_assert(slotFacing(kY, kCell, def.z) == kFacing &&
+                          (kY == BIG || slotOf(def.gear) == kFacing),
+                      "a jam test compares the gear that faces the side cell");
+        const Cell& z = cells_[def.z];
+        const bool fired = z.kind == BIG && facing == z.dir[0];
         if (fired) jammed_ = true;
         if constexpr (kTraced) trace_->jamTest(def.name, fired);
     }
@@ -217,7 +253,7 @@
 }
 
 Outcome outputGear(const GearBoard& board) {
-    const GearState* p = board.pieceIn(2);
+    const GearState* p = board.pieceIn(kOutputCell);
     if (!p || board.jammed) return {};
     // A tile whose first gear stands still is not driven, whatever its second gear's field
     // still holds from an earlier walk.
